The settings file fuzz target is too lenient about what ends up on disk. When the input is no dictionary, it counts the copies that were kept aside but never looks inside them, so an empty or cut-short copy would pass although the user's data is lost. It also stores its value just once per input, so nothing notices a setter that replaces a file which already holds that value. Please have each run confirm that a kept copy holds exactly the input bytes, and that storing the same value again leaves the settings file alone and keeps no further copy.

The fuzz target writes the input to the settings path, reads it as a dictionary into `before`, calls `storeSettings` with `PADMode` set to 1 and reads the result into `after`. If `before` is empty and the input has at least one byte, one copy must have been kept aside. That is checked through `removeKeptCopies`, which unlinks every file with the `.unreadable-` prefix and returns how many it found. The bytes in those files are gone before anyone compares them.

The count is the weak part. The kept copy exists so that the contents of an unreadable file survive its replacement, and a count of 1 says nothing about that. A copy of zero bytes, or one that stops at the first NUL byte, passes today. For a fuzz target whose inputs are arbitrary bytes, the comparison with the input is the natural check, because `data` and `size` are still at hand when the copies are removed.

The second need concerns a promise that `storeSettings` makes in its header: it rewrites the whole file unless the file already holds exactly those bytes. The target calls it a single time, so that branch is reached only when an input happens to be exactly what the writer would produce. A second call with the same value reaches it on every input that gets past the first checks, whatever the input looked like, because the file then comes from the setter itself.

For the copies, I turn the counting helper into `takeKeptCopies`, which reads each copy before unlinking it and returns the contents as a vector of strings. The caller builds the vector it expects, either empty or holding the input once, and compares the two. One comparison then covers both the number and the contents, so the count check loses nothing. I prefer this to a separate content check beside the count, which would have to scan the folder twice or repeat the prefix match.

For the repeated store, comparing bytes alone is not enough. A setter that needlessly writes the same bytes again would look identical. The header describes the write as atomic, which in practice probably means a new file renamed over the old one. The new file then exists while the old one is still in place, so the two have different inode numbers. `fileNumber` returns `st_ino`, and `checkRepeatedStore` aborts if the number changes across the call. I considered the modification time, but it depends on the clock granularity of the file system, and two stores in quick succession could share a timestamp. The byte comparison stays next to the inode check, since it catches a file that is modified in place.

Take the three bytes `abc` as input. They are no dictionary, so `before` is empty and `size` is 3. The present lines expect a count of 1 and are satisfied by any single file with the right prefix, even an empty one. With the new lines the expected vector holds the one string `abc`, so an empty copy or a copy holding `ab` aborts. After that, the second store finds a dictionary with `PADMode` at 1, and the file must keep its inode number and its bytes, with no new copy beside it.

Now take a small XML dictionary that already has `PADMode` set to 1 but is laid out differently from what the writer produces. Here `before` has a value, so no copy is expected either way. The first store probably rewrites the file, because its bytes differ from the writer's, and that is legitimate. The present lines stop storing there. The new lines take the bytes and the inode number after that first store, so the legitimate rewrite is not held against the setter, and only a second replacement aborts.

An empty input needs no special handling. With `size` equal to 0 the expected vector stays empty, which matches the present expectation of 0 copies. Inputs with embedded NUL bytes matter more, because a comparison through C strings would stop early. The expected string is therefore built from the pointer and the length, and `readFile` appends chunks by the count that `fread` returns.

The repeated store has to run before `if (!before) return 0;`, otherwise inputs that are no dictionary would skip it. It also comes after the check that `after` holds the value, so a store that failed outright is still caught by that earlier check. `before` and `after` are already read at that point, so the key-by-key comparison below works on the same two dictionaries as today.

The repeated check relies on the writer being stable: reading its own output and writing it again must give the same bytes. I expect that to hold, because the loop over `before->keys()` already demands that each other key's value gives the same XML text after a round trip, and putting 1 over 1 probably keeps the key order. If some value did drift on every pass, the setter would rewrite the file on every call, which is the sort of finding this target should produce.

As for the helpers themselves, `readFile` aborts when a file cannot be opened or read, as `takeKeptCopies` does when the folder cannot be opened, because returning an empty string could hide the very loss being looked for. The comment at the top describes what the target guarantees, so it should mention the kept copy and the repeated store too. What has to be pinned down is the exact contents of the copy, the unchanged inode number and bytes after the second store, and the absence of further copies. The extra cost per input is one more store and a few small reads in the temporary home.

@@ -1,6 +1,8 @@
 // Fuzz target for the settings file's read and rewrite path: whatever bytes
 // the file holds (XML, binary or anything else), a setter's file step stores
-// its value and keeps every other key exactly as it was.
+// its value and keeps every other key exactly as it was. A file that is no
+// dictionary is kept aside byte for byte, and storing the same value again
+// leaves the file alone.
 #include <plist/plist.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Framework/Class/settings_file.h"
 #include "platform/plist.h"
@@ -43,6 +46,30 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The whole file, byte for byte. Aborts when it cannot be read, so that a
+// lost file never passes for an empty one.
+std::string readFile(const std::string &path) {
+  FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  std::string bytes;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.append(chunk, got);
+  }
+  if (std::ferror(file) != 0) std::abort();
+  std::fclose(file);
+  return bytes;
+}
+
+// The file's inode number. An atomic rewrite puts a new file in place of the
+// old one, so the number changes with it even when the bytes do not.
+ino_t fileNumber(const std::string &path) {
+  struct stat status = {};
+  if (stat(path.c_str(), &status) != 0) std::abort();
+  return status.st_ino;
+}
+
 // One value as the XML writer puts it down, so that values compare whatever
 // their type.
 std::string xmlOfValue(plist_t value) {
@@ -57,20 +84,32 @@
   return text;
 }
 
-// Removes the copies a setter kept of files it could not read; how many.
-int removeKeptCopies(const std::string &path) {
+// Removes the copies a setter kept of files it could not read; the bytes
+// each one held.
+std::vector<std::string> takeKeptCopies(const std::string &path) {
   const std::string folder = path.substr(0, path.rfind('/'));
   const std::string prefix = path.substr(folder.size() + 1) + ".unreadable-";
-  int count = 0;
+  std::vector<std::string> copies;
   DIR *dir = opendir(folder.c_str());
   if (dir == nullptr) std::abort();
   while (const dirent *entry = readdir(dir)) {
     if (std::string(entry->d_name).rfind(prefix, 0) != 0) continue;
+    copies.push_back(readFile(folder + "/" + entry->d_name));
     unlinkat(dirfd(dir), entry->d_name, 0);
-    ++count;
   }
   closedir(dir);
-  return count;
+  return copies;
+}
+
+// Stores the value the file already holds once more: the file must be
+// neither replaced nor changed, and no copy may be kept aside.
+void checkRepeatedStore(const std::string &path) {
+  const std::string bytes = readFile(path);
+  const ino_t number = fileNumber(path);
+  luma::framework::storeSettings({{kStoredKey, 1}});
+  if (fileNumber(path) != number) std::abort();
+  if (readFile(path) != bytes) std::abort();
+  if (!takeKeptCopies(path).empty()) std::abort();
 }
 
 }  // namespace
@@ -83,11 +122,16 @@
   const auto before = luma::platform::readPlistDictionaryIfValid(path);
   luma::framework::storeSettings({{kStoredKey, 1}});
   const auto after = luma::platform::readPlistDictionaryIfValid(path);
-  // A file that was there but no dictionary is kept aside, once.
-  if (removeKeptCopies(path) != (!before && size > 0 ? 1 : 0)) std::abort();
+  // A file that was there but no dictionary is kept aside, once and whole.
+  std::vector<std::string> expectedCopies;
+  if (!before && size > 0) {
+    expectedCopies.emplace_back(reinterpret_cast<const char *>(data), size);
+  }
+  if (takeKeptCopies(path) != expectedCopies) std::abort();
 
   // A success must mean the value is stored.
   if (!after || after->getInteger(kStoredKey) != 1) std::abort();
+  checkRepeatedStore(path);
   if (!before) return 0;
   for (const std::string &key : before->keys()) {
     if (key == kStoredKey) continue;
